A brand table row that stands out of enum order still compiles, and a release build then silently answers lookups with another brand's facts. Make any mismatch between a row's position and its brand's enum value fail the build, leaving lookup results for the current table unchanged.

info() casts the ProviderBrand value to an index and returns kBrands[index], so it is only correct while each row stands at the position its enum value gives. Two checks protect that today, and neither is enough. The static_assert compares the row count with 41, and its own comment admits that it misses swapped rows. The Q_ASSERT in info() does compare the row's brand with the argument, but it runs only in builds with assertions enabled, and only for a brand that somebody looks up.

Suppose the rows at index 2 and index 3 trade places. The count is still 41, so the present code compiles. In a release build, info() for the enum value 2 returns the row that belongs to value 3, with the wrong company name, logo and stored text, and nothing reports it. With the new check, the loop reaches index 2, finds a brand whose value is 3, returns false, and the build stops. For the table in its correct order, the loop reaches the end and returns true, and info() returns the same row as before.

I could make info() search for the matching brand instead of indexing, but that adds a scan to each lookup and still leaves the question of what to return when no row matches. kBrands is already constexpr, so its order can be verified at compile time at no runtime cost. Once that holds, an index within range always leads to the matching row. The brand comparison in Q_ASSERT becomes redundant, and only the range test needs to stay.

The check also catches a case inserted in the middle of the enum without a row, because the later rows no longer match their values even though the count is still 41. It likewise catches an explicit enum value that moves a case away from its row. A case appended at the end of the enum without a row passes both compile-time checks, so the range test still matters. A unit test cannot pin down a failed build, but it can confirm that the brand at each position of allProviderBrands() has that position as its enum value. The comments on both checks need rewording, since they describe the old division of work.

@@ -70,18 +70,27 @@
     {ProviderBrand::cerebras, "cerebras", "Cerebras", nullptr, nullptr, "brain", "#FF6B00"},
 };
 
-// Stops the build when a row is added or dropped without changing this number. It doesn't see the
-// order: two swapped rows still give 41.
+// True when each row stands at the index that its enum value gives.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kBrands); ++i)
+        if (static_cast<std::size_t>(kBrands[i].brand) != i)
+            return false;
+    return true;
+}
+
+// Stops the build when a row is added or dropped without changing this number.
 static_assert(std::size(kBrands) == 41);
+// The count doesn't see the order: two swapped rows still give 41, but they stop the build here.
+static_assert(rowsFollowEnumOrder(), "kBrands must have the same order as ProviderBrand");
 
 const BrandInfo &info(ProviderBrand brand)
 {
     // The first case has the value 0, so google, the third, gives index 2 and the third row.
-    // Giving a case an explicit value would break this.
+    // rowsFollowEnumOrder() has checked this for the whole table at build time.
     const auto index = static_cast<std::size_t>(brand);
-    // The range is tested first, so the row is read only when it exists; a row out of place stops
-    // a debug build here.
-    Q_ASSERT(index < std::size(kBrands) && kBrands[index].brand == brand);
+    // Only the range is left to test: a case added at the end of the enum may still lack a row.
+    Q_ASSERT(index < std::size(kBrands));
     return kBrands[index];
 }
 
